The screenshot program for the docs can fail and still look successful. When a PNG cannot be written, for instance because the output folder does not exist, it prints a line on stderr and exits with 0. An empty folder argument sends the files to the filesystem root. A devices view that does not start, a page that does not come to the front, or a missing sample row or dialog goes unnoticed, crashes the run or yields the wrong picture. A missing output folder should be created, an empty one refused, and these failures reported on stderr with a nonzero exit status, so that stale screenshots are not mistaken for fresh ones.

The program grabs two pages and two dialogs per language and writes each as a PNG into the folder given on the command line. Its weakness is that success and failure end the same way. `Save` returns `void`, prints "cannot write" on stderr when `QPixmap::save` fails, and `main` ends with an unconditional `return 0`. A script or a person who looks only at the exit status learns nothing from it.

The most ordinary way to hit this is a folder that does not exist. With the argument `docs/new` and no such directory, `save` is asked for `docs/new/paging-devices-en.png` and fails, because Qt does not create parent directories when it saves a pixmap. The same happens for the other names, and the process still exits with 0. With the new lines, `docs/new` is created before the first language pass, and the files land in it.

An empty argument is worse, because it is not an error at all today. `folder` becomes the empty string, and `Save` builds the path as `folder + "/" + name + ".png"`, which gives `/paging-devices-en.png`. That is the filesystem root, where an ordinary user gets write errors and a privileged one gets stray files. I refuse the empty string with a message and exit status 1. The missing argument is a different case: it keeps its meaning of the current directory through the existing `"."` default.

I considered treating a missing folder as an error too. Creating it is friendlier, since the program's only job is to fill that folder, and `std::filesystem::create_directories` does nothing when the directory is already there. I use the overload with a `std::error_code`, so a path that cannot be created, for example below a read-only directory, gives one clear line with the system's reason. Without this early check, the same problem would show up as one write error per picture.

Write failures can still happen later, for example on a full disk or an existing file without write permission. So `Save` now returns whether it wrote the file, and `main` keeps a single `ok` flag that turns false on any failure. I deliberately do not stop at the first failure. The old comment says the run carries on, and that is useful, because one run then shows every picture that has a problem. Only the final exit status changes.

The view itself is the next gap. `CreateView` gives null when the class is not registered, and the present code calls `SetUser` on the result without looking. `OnInitialUpdate` returns false when there is no page container or the pages could not be added, and that result is dropped as well. Without a container, `GetSheet()` is null and the next call through it crashes. I check both in one condition and report the language that is affected.

This early exit from a pass needs some care with cleanup. The application object holds a pointer to a connection that lives only for the pass, so simply using `continue` would leave it pointing at a destroyed database. The failing branch therefore destroys the view first and then calls `SetAppDatabase(nullptr)`, the same order that the normal end of the pass uses. After that, the other language still gets its turn.

Switching pages has a quieter failure. `SetActivePage` refuses to switch while the current page is editing, and today the grab follows regardless, so a picture named `recipients-en` could show the paging devices page. I put the switch and the grab into a small helper, `SavePage`, which compares `GetActiveIndex()` with the requested index afterwards. I prefer the comparison to the return value of `SetActivePage`, because it states exactly what the picture depends on, and it also covers an index for which there is no tab.

The row searches have a similar problem. `FindItem` gives -1 when no row matches, and `SelectItem(-1)` then returns false without selecting anything. The present code ignores that and clicks on. If the label "On call" were missing from the address list, the modify button would act on whatever row was selected already, or on none. In the first case the address dialog picture would silently show the wrong address. In the second there would probably be no dialog and no file.

With the new lines, a failed search gives a message naming the row that is missing, and the click does not happen. In the dialog driver this is a plain `return`, which leaves the recipient dialog open, and `DoModal` ends a dialog that the driver leaves open with Cancel. For "Lee" in the recipients list, the `else` branch holds the push of Modify, so the modal driver is still restored afterwards in either case. Both checks also cover a `findChild` that returns null, which today would be dereferenced.

That leaves a search that succeeds while no dialog follows, because the page refuses the button or the modify button in the dialog is disabled. I count the dialogs that reach the driver and complain when there are fewer than two after the push. I do not use the result of `PushButton` for this. The recipient dialog ends with Cancel, and whether the view then calls the operation failed is something I would have to check. The count answers the question that matters here, which is whether both dialogs were there to be grabbed.

All the messages go through one helper, `Fail`, which prints a line on stderr and returns false. That lets a function write `return Fail(...)` and lets `main` write `ok = Fail(...)`, so each failure reported here is also recorded. The existing "cannot write" text and the stdout line for each written file stay as they are, in case something reads them.

On a healthy run nothing else changes: the same eight names, the same view size, the same order and exit status 0. Exceptions from the database while the sample installation is being built are outside this change and still end the process, which is at least a visible failure. The comment above `Save` claims that `main` still returns 0, so it has to be rewritten, and the usage comment should now mention the created folder and the exit status.

To pin this down, I would run the program with a nested folder that does not exist and expect eight files and status 0. An empty argument should give status 1 and no files, and so should a path that names an ordinary file. For the search checks, temporarily changing the label "On call" in the sample data should give the message about the missing address and status 1, while the page pictures are still written. Each of these needs only the offscreen platform that the program already chooses by default.

@@ -3,13 +3,18 @@
 // on the offscreen platform, each grabbed into a PNG file.
 //
 //     build/normal/tests/ui/config_screenshots docs/screenshots
+//
+// The folder is created when it is missing. The exit status is 0 when all eight files were
+// written and 1 otherwise; stderr then says what went wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devices/moxPagingDeviceSettings.h"
 #include "host/app/QelApp.h"
@@ -26,13 +31,40 @@
 
 namespace {
 
-// Grabs the widget as currently rendered and writes it to folder/name.png. A failed write is only
-// reported on stderr, so the run carries on and main still returns 0. Each path that was written
-// is printed to stdout.
-void Save(QWidget& widget, const std::string& folder, const std::string& name) {
+// Reports a failure on stderr. Always false, so that callers can return or store the result.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Creates the output folder with its parents unless it exists. An empty name is refused: the
+// files would go to the root of the filesystem.
+bool PrepareFolder(const std::string& folder) {
+    if (folder.empty()) return Fail("the output folder must not be empty");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail("cannot create " + folder + ": " + error.message());
+    return true;
+}
+
+// Grabs the widget as currently rendered and writes it to folder/name.png. A failed write is
+// reported and gives false; the run carries on, but main then returns 1. Each path that was
+// written is printed to stdout.
+bool Save(QWidget& widget, const std::string& folder, const std::string& name) {
     const std::string file = folder + "/" + name + ".png";
-    if (!widget.grab().save(QString::fromStdString(file))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    else std::printf("%s\n", file.c_str());
+    if (!widget.grab().save(QString::fromStdString(file))) return Fail("cannot write " + file);
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Brings the page at index to the front and saves the view. When the page does not come to the
+// front, nothing is saved: the picture would show another page under this name.
+bool SavePage(CQelAcConfigView& view, int index, const std::string& folder, const std::string& name) {
+    view.GetSheet()->SetActivePage(index);
+    if (view.GetSheet()->GetActiveIndex() != index) return Fail("cannot show the page for " + name);
+    // Lets the switch repaint before the grab.
+    QApplication::processEvents();
+    return Save(view, folder, name);
 }
 
 // Builds the sample installation through the settings classes, then changes and adds rows with raw
@@ -77,6 +109,9 @@
     QApplication app(argc, argv);
     // Without an argument the files go to the current directory.
     const std::string folder = argc > 1 ? argv[1] : ".";
+    if (!PrepareFolder(folder)) return 1;
+    // Turns false on any failure; the remaining pictures are still tried.
+    bool ok = true;
     for (const auto& [language, suffix] : {std::pair{korva::resources::Language::English, "en"},
                                            std::pair{korva::resources::Language::German, "de"}}) {
         korva::resources::SetLanguage(language);
@@ -89,22 +124,26 @@
         Fill(*db, user);
 
         auto view = CQelAcConfigView::CreateView("CmoxDevicesView");
-        view->SetUser(&user);
-        // Runs after SetUser, and the view is given a fixed 760 by 520 size, so both language
-        // passes grab the same layout.
-        view->OnInitialUpdate();
+        if (view) view->SetUser(&user);
+        // OnInitialUpdate runs after SetUser. Without a started view this language has no
+        // pictures; the cleanup is the one at the end of the pass.
+        if (!view || !view->OnInitialUpdate()) {
+            ok = Fail(std::string("cannot start the devices view for ") + suffix);
+            view.reset();
+            CQelApp::GetApp()->SetAppDatabase(nullptr);
+            continue;
+        }
+        // A fixed size, so both language passes grab the same layout.
         view->resize(760, 520);
         view->show();
         // Tab 1 is the paging devices page and tab 2 the recipients page, the order
-        // DevicesViewTest checks. processEvents lets each switch repaint before the grab.
-        view->GetSheet()->SetActivePage(1);
-        app.processEvents();
-        Save(*view, folder, std::string("paging-devices-") + suffix);
-        view->GetSheet()->SetActivePage(2);
-        app.processEvents();
-        Save(*view, folder, std::string("recipients-") + suffix);
+        // DevicesViewTest checks.
+        if (!SavePage(*view, 1, folder, std::string("paging-devices-") + suffix)) ok = false;
+        if (!SavePage(*view, 2, folder, std::string("recipients-") + suffix)) ok = false;
 
         // The recipient dialog on Lee, and from it the address dialog on the pager address.
+        // Counts the dialogs that opened.
+        int dialogs = 0;
         auto previous = CQelDialog::SetModalDriver([&](CQelDialog& dialog) {
             // Every modal dialog comes here instead of running its own loop: it is sized to its
             // contents and repainted, then grabbed.
@@ -114,21 +153,32 @@
             // selected opens the address dialog, which re-enters this driver and takes the else
             // branch.
             if (auto* recipient = dynamic_cast<CmoxRecipientDialog*>(&dialog)) {
-                Save(dialog, folder, std::string("recipient-dialog-") + suffix);
+                ++dialogs;
+                if (!Save(dialog, folder, std::string("recipient-dialog-") + suffix)) ok = false;
                 // Controls are found by object name, which is their numeric identifier as a
                 // string.
                 auto* addresses = dialog.findChild<CQelListCtl*>(QString::number(CmoxRecipientDialog::IDC_ADDRESS_LIST));
-                addresses->SelectItem(addresses->FindItem(u"On call", -1, false));
+                // Without the row the click would open whichever address is selected already.
+                if (addresses == nullptr || !addresses->SelectItem(addresses->FindItem(u"On call", -1, false))) {
+                    ok = Fail(std::string("no address \"On call\" in recipient-dialog-") + suffix);
+                    return;
+                }
                 recipient->findChild<QAbstractButton*>(QString::number(CmoxRecipientDialog::IDC_MODIFY_ADDRESS))->click();
             } else {
-                Save(dialog, folder, std::string("address-dialog-") + suffix);
+                ++dialogs;
+                if (!Save(dialog, folder, std::string("address-dialog-") + suffix)) ok = false;
             }
         });
         // The list under object name 27397 is searched for Lee. Selecting Lee before Modify makes
         // the recipient dialog open on that recipient.
         auto* list = view->findChild<CQelListCtl*>(QString::number(27397));
-        list->SelectItem(list->FindItem(u"Lee", -1, false));
-        view->PushButton(CQelAcConfigPage::ModifyButton);
+        if (list == nullptr || !list->SelectItem(list->FindItem(u"Lee", -1, false))) {
+            ok = Fail(std::string("no recipient \"Lee\" in recipients-") + suffix);
+        } else {
+            view->PushButton(CQelAcConfigPage::ModifyButton);
+            // A refused or disabled button opens no dialog and so leaves a picture out.
+            if (dialogs < 2) ok = Fail("only " + std::to_string(dialogs) + " of 2 dialogs opened for " + suffix);
+        }
         // Restored before the view and database go away, so the lambda, which captures locals of
         // this pass, does not stay installed.
         CQelDialog::SetModalDriver(std::move(previous));
@@ -136,5 +186,5 @@
         view.reset();
         CQelApp::GetApp()->SetAppDatabase(nullptr);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
